A zone's "lat" or "lon" value that contains non-ASCII bytes can never be a number, yet it is decoded as UTF-8, and copied when invalid, before it is rejected. Such values should be rejected directly, with the same zones written as today, so that the handling of bad values is plain.

For a value that is present, `degrees` has two paths. An ASCII value goes straight to `parse_decimal_fields`, while any other value first goes through `decode_utf8_lossy`, with `scratch` holding the copy when the bytes are invalid. The second path cannot produce a number. The decimal syntax allows a sign, digits, a point, an exponent, or INF, INFINITY or NAN, which are all ASCII. Lossy decoding keeps a valid multi-byte character and should put U+FFFD in place of invalid bytes, so the decoded text is still not a number. The rejection is therefore correct, but it is reached by way of a decode whose result can never parse, and `read_xml_zones` carries a string just for that.

I make the refusal explicit: `degrees` returns `std::nullopt` as soon as `is_ascii` says no, and everything else is parsed in place. I could drop the ASCII check as well and let `parse_decimal_fields` refuse the bytes, since its syntax excludes them. I prefer to keep the check, because it states the reason for the refusal in this function and the parser keeps receiving only valid UTF-8, as it does now. With no decode left, the `scratch` parameter, the string in `read_xml_zones` and the `convert/utf8_lossy.h` include have no purpose. The opening comment about copying invalid UTF-8 also becomes false, so it has to change too.

Take `lat="55.75"`: it is ASCII, so it is parsed in place and gives 55.75 under both the present and the new lines. Take a value made of the digit 5 followed by the byte 0xFF: today it should be decoded into `scratch` as 5 and U+FFFD, and then the parse fails and `degrees` returns nothing. With the new lines it returns nothing at the ASCII check. A valid but non-ASCII value such as `55°` ends the same way. In each of these rejected cases the zone is skipped, because the append needs both `latitude` and `longitude`.

A missing attribute still returns early, and an empty value should still count as ASCII and be refused by the parser. A test should pin down that a zone with an invalid UTF-8 byte in either attribute, and one with a valid non-ASCII character such as a degree sign or a full-width digit, gives no record, while ordinary zones before and after it are still recorded in order. Those expectations should hold before the change as well as after it, which makes them a good guard for a change that is not meant to alter the output.

@@ -1,5 +1,6 @@
 // A zone's point is its first "lat" and its first "lon" attribute; malformed or repeated
-// attributes are passed over. Values are parsed in place; only invalid UTF-8 is copied (and never parses).
+// attributes are passed over. Values are parsed in place and never copied; a value with a byte
+// outside ASCII is no number and is refused before the parse.
 #include "convert/xml_zones_reader.h"
 
 #include <optional>
@@ -8,7 +9,6 @@
 #include "convert/ascii.h"
 #include "convert/parse_decimal.h"
 #include "convert/scale.h"
-#include "convert/utf8_lossy.h"
 #include "convert/xml/attributes.h"
 #include "convert/xml/pull_reader.h"
 
@@ -41,10 +41,13 @@
 // A "<Zone lat=\"…\" lon=\"…\"/>" line takes about 40 to 60 bytes.
 constexpr std::uint64_t input_bytes_per_zone = 32;
 
-std::optional<double> degrees(std::optional<std::string_view> raw, std::string& scratch) {
+// The number an attribute's value holds, or nothing when the attribute is missing or its value
+// is refused.
+std::optional<double> degrees(std::optional<std::string_view> raw) {
   if (!raw) return std::nullopt;
-  // ASCII is valid UTF-8 and decodes to itself, so nearly every value skips the decode.
-  const ParsedDecimal value = parse_decimal_fields(is_ascii(*raw) ? *raw : decode_utf8_lossy(*raw, scratch));
+  // The decimal syntax is ASCII throughout, so any other byte, valid UTF-8 or not, settles it.
+  if (!is_ascii(*raw)) return std::nullopt;
+  const ParsedDecimal value = parse_decimal_fields(*raw);
   if (!value.ok) return std::nullopt;
   return value.value;
 }
@@ -54,7 +57,6 @@
 ReadResult read_xml_zones(ByteSource& source, std::uint64_t input_size) {
   XmlPullReader reader(source);
   std::string event_buffer;
-  std::string scratch;
   CollectedPoints zones;
   zones.points.reserve_for_input(input_size, input_bytes_per_zone);
   for (;;) {
@@ -66,8 +68,8 @@
     if (event->kind == XmlEventKind::end_of_file) return zones;
     if (event->kind != XmlEventKind::empty_element || event->name != "Zone") continue;
     const ZoneValues values = zone_values(event->content);
-    const auto latitude = degrees(values.lat, scratch);
-    const auto longitude = degrees(values.lon, scratch);
+    const auto latitude = degrees(values.lat);
+    const auto longitude = degrees(values.lon);
     if (latitude && longitude) {
       zones.points.append(scale_truncated(*latitude), scale_truncated(*longitude));
     }
